When a device's resolution mask also sets bits that match no X/Y pair, picking a replacement for a missing resolution can land on such a bit, and the scan is refused. It should settle on a lower supported pair in that mask, so that usable devices still scan.

When the requested pair is missing from the source's mask, the code tests list >= requested and shifts found upward until it meets a set bit. That test treats every bit of list as a resolution pair. VSIPCapsResolution defines only eighteen pairs, while the mask is a full uint32_t, and toStringEx already has an "<unknown>" text for bits above them. If the only bit above the request is one of those, the upward loop stops on it, VSIPCapsResolution::ToResolutions rejects it, and the function returns false even though a valid lower pair is set.

Take a request for 600x600, bit 0x80, which some other mask of the device holds, and a source mask of 0x40010, which is 300x300 plus the undefined bit 0x40000. Today the mask compares larger than 0x80, found climbs to 0x40000 and the call fails. With the undefined bit ignored, the searched value is 0x10, which is below 0x80, so found shifts down to 0x10 and the result is 300x300. With a mask of 0x40800, both versions stop at 0x800, which is 1200x1200, because a real pair is met first.

I restrict the set that the search uses, and derive the limit from VSIPCapsResolution::kBits so that it follows the enumeration. Retrying downward after ToResolutions fails would also work, but it would need a second search and would leave the direction test wrong. I also prefer not to filter inside the mask selection, because getFBResolutions and getADFResolutions are public and tests compare their return values directly; the raw mask also remains useful in diagnostics.

A mask that holds only undefined bits becomes zero for the search. The downward loop already stops when found reaches zero, and ToResolutions rejects zero, so that case still returns false. The comment claiming that the loop always ends on a set bit has to change accordingly. A test should pin the 0x40010 case, a mask with a defined higher pair next to an undefined bit, and the mask with undefined bits alone.

@@ -19,6 +19,12 @@
 uint32_t AllResolutions(const VSIPCapabilities& c) {
     return c.resolutions | c.flatbedColorResolutions | c.adfColorResolutions | c.flatbedGrayResolutions |
            c.adfGrayResolutions | c.flatbedBWResolutions | c.adfBWResolutions;
+}
+
+// The bits of the set that stand for an X/Y pair. A device mask may hold higher bits, which
+// have no resolutions to convert to.
+uint32_t KnownResolutions(uint32_t set) {
+    return set & ((1u << VSIPCapsResolution::kBits) - 1u);
 }
 
 // The first non-empty set of the list; every set of the device when all are empty.
@@ -133,15 +139,16 @@
     }
     VSIP_LOG(0, "Resolution [%ts] is found in common res list [%ts]", VSIPCapsResolution::nameOf(requested),
              VSIPCapsResolution::toStringEx(common).c_str());
-    // The next higher pair of the list; the next lower one only when nothing lies above.
+    // The next higher pair of the list; the next lower one only when no known pair lies above.
+    const uint32_t known = KnownResolutions(list);
     uint32_t found = requested;
     // Requested bit 0x8 in a mask of 0x22: the mask is larger, so a higher bit is set; the search
     // passes 0x10 and stops at 0x20. With a mask of 0x5 it shifts down to 0x4. The downward loop
-    // ends on a set bit because the mask is not empty.
-    if (list >= requested) {
-        while ((found & list) == 0) found <<= 1;
+    // ends on zero when the mask holds no known pair, and the conversion below then fails.
+    if (known >= requested) {
+        while ((found & known) == 0) found <<= 1;
     } else {
-        while (found != 0 && (found & list) == 0) found >>= 1;
+        while (found != 0 && (found & known) == 0) found >>= 1;
     }
     VSIP_LOG(0, "Nearest supported resolution is %ts", VSIPCapsResolution::nameOf(found));
     uint32_t x = 0, y = 0;
